People's allocations, uninvoiced time and the latest entry change per project currently come back in whatever order the database engine happens to produce. The same data can therefore reach the portfolio summary in one order on SQLite and in another on PostgreSQL, or change order when a query plan changes. Please give these three reads a defined order that depends only on the data, not on the engine. Finished time should still arrive before running timers, with the same rows and values as today. This makes results comparable between deployments and lets tests check whole sequences.

Three reads feed the portfolio summary without saying in what order their rows arrive. `peopleAllocations` fills a vector straight from `q.step()`, `uninvoicedTime` calls `each` as rows come off the cursor, and `lastEntryChanges` appends a pair for every project with a non-null maximum. None of these queries has an ORDER BY, so the order is whatever the engine's plan yields.

That matters because the program runs on both SQLite and PostgreSQL. The comment in `uninvoicedTime` speaks of counting in the order of an index, but that describes how the work is done cheaply and promises nothing about output. PostgreSQL is free to hash the groups, and either engine may pick another plan as the table grows. Money totals are sums, so they probably do not depend on order, but anything that compares sequences does.

Allocations have a further reason. `PortfolioTally` keeps each project's people in a map by user id, so if a project ever had two allocations for one person, the order of arrival would probably decide which one counts. The schema may well forbid that, which I would have to check. A defined order costs little and takes the question away in any case.

The obvious solution is an ORDER BY on each query, but it does not give the same order on both engines. SQLite compares text by bytes by default, while PostgreSQL uses the database's collation, which may be a linguistic one. The ids "B" and "a" sort as B, a by bytes, and as a, B under a typical language collation. Explicit collation names would be engine-specific syntax, which the database layer asks statements to avoid.

NULL is the second difference. `phase_id` is optional, and in ascending order SQLite places NULL first while PostgreSQL places it last by default. So even plain ASCII ids of one case would give different sequences as soon as some time has no phase. I therefore sort in C++, where `std::string` compares by bytes and an empty `std::optional` is less than any value. Both rules then hold whatever engine is underneath.

For uninvoiced time I compare project, task, phase, user, timer start and seconds, in that order. In the finished pass the timer start is never set, so it ties everywhere and the duration decides. The query groups by exactly the remaining five fields, so no two finished groups can compare equal. In the running pass two timers can tie, but then the fields read from their rows are all identical and `count` is the default for both. Swapping them changes nothing a caller can observe, so `std::sort` is enough and I need neither a stable sort nor the entry id.

Sorting means that a pass has to be collected before it is handed over, whereas today a single `EntryGroup` is reused for every row. The existing comment expects a few thousand groups for a few hundred thousand entries, and running timers should be far fewer, so a vector per pass is affordable. I keep two vectors and not one, because finished time must still come before running timers. One merged sort would interleave the passes by project.

Collecting also shifts when a failure shows. If reading a row throws today, the callback has already received the earlier rows of that pass. Afterwards it has received none from that pass, though a failure in the timer query still comes after the finished groups were delivered. If the callback itself throws, the exception leaves `uninvoicedTime` as it does now. A caller that discards its tally on an exception should not notice.

Both passes select the same first five columns and read them by the same indexes, so I put the column list and the reading in one place each, `kGroupColumns` and `readGroup`. The finished query also uses the list for its GROUP BY, which ties the uniqueness argument to the columns actually read. Each pass then reads only its own sixth column: `count(*)` for finished groups and `timer_started_at` for timers. A fresh `EntryGroup` per row also removes the need to reason about which fields survive from the previous row.

Take two finished groups for project "p1", task "t1" and user "u1": one without a phase at 3600 seconds and one in phase "ph1" at 1800 seconds. Under the present lines the callback may see either first, since the query does not say. Under the new lines the group without a phase always comes first, because the empty phase is compared before the duration. If both had no phase, the 1800-second group would come first.

Allocations sort by project, then user, then id. Suppose the rows arrive as "p2"/"u1", "p1"/"u2", "p1"/"u1". Today the vector keeps that arrival order, and with the sort it is always "p1"/"u1", "p1"/"u2", "p2"/"u1". The id only matters if a project and user pair repeats, and it makes the order complete in that case. Inactive allocations remain in the result, because the query and its WHERE clause are untouched.

For `lastEntryChanges` the default comparison of pairs is sufficient. Each row comes from one project, and project ids are presumably unique, so the first member settles the order and the time never has to. Projects with a NULL maximum are still skipped before the sort. The client filter and its binding stay as they are, so narrowing to one client simply sorts a smaller set.

A test should insert rows in an order that differs from the expected one, or it may pass by accident. It should cover finished groups with and without a phase, ids that differ in letter case, and two timers that differ only in their start. It should also check that every finished group precedes every timer, that `count` is kept for groups and is 1 for timers, and that allocations and entry changes come back by project. Running the same cases on both engines is what really pins the behaviour down. No signature changes, so callers compile as before, and only a caller leaning on an accidental order could notice.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes clients and gathers what a portfolio summary needs about their work. Uninvoiced
- * billable time is streamed to a callback in two passes, first as grouped finished entries and
+ * billable time is handed to a callback in two passes, first as grouped finished entries and
  * then as each running timer on its own. Other queries give people's allocations, whether any
  * invoiced time exists, and the latest entry change per project, optionally narrowed to one
- * client.
+ * client. Allocations, uninvoiced time and entry changes come in an order that depends only on the
+ * data, not on the database engine.
  */
 #include "storage/clients/sql_client_repo.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace velmora {
 
@@ -16,6 +20,39 @@
 
 // archived_at is optional; a client that is not archived has none.
 Client readClient(const sql::Statement& q) { return Client{q.text(0), q.text(1), q.text(2), q.text(3), q.optInt(4)}; }
+
+// What both passes over uninvoiced time select first; the order matches readGroup's indexes.
+const char* const kGroupColumns = "project_id, task_id, phase_id, user_id, hours_seconds";
+
+// Leaves count and timerStartedAt at their defaults; each pass sets the one it selects.
+EntryGroup readGroup(const sql::Statement& q) {
+  EntryGroup g;
+  g.projectId = q.text(0);
+  g.taskId = q.text(1);
+  g.phaseId = q.optText(2);
+  g.userId = q.text(3);
+  g.seconds = q.integer(4);
+  return g;
+}
+
+// Rows are put in order here and not with ORDER BY, because the engines differ in how they collate
+// text and in where they place NULL. Here text compares by bytes and a missing value comes first.
+
+// Groups or timers that tie on all of these fields are interchangeable.
+bool groupBefore(const EntryGroup& a, const EntryGroup& b) {
+  return std::tie(a.projectId, a.taskId, a.phaseId, a.userId, a.timerStartedAt, a.seconds) <
+         std::tie(b.projectId, b.taskId, b.phaseId, b.userId, b.timerStartedAt, b.seconds);
+}
+
+bool allocationBefore(const UserAssignment& a, const UserAssignment& b) {
+  return std::tie(a.projectId, a.userId, a.id) < std::tie(b.projectId, b.userId, b.id);
+}
+
+// Sorts one pass of uninvoiced time and gives it to the callback.
+void handInOrder(std::vector<EntryGroup>& groups, const std::function<void(const EntryGroup&)>& each) {
+  std::sort(groups.begin(), groups.end(), groupBefore);
+  for (const EntryGroup& g : groups) each(g);
+}
 
 }  // namespace
 
@@ -51,7 +88,8 @@
   return readClient(q);
 }
 
-// Inactive allocations are included; is_active is returned for the caller to check.
+// Inactive allocations are included; is_active is returned for the caller to check. Sorted by
+// project, then user, with id as the tie-break.
 std::vector<UserAssignment> SqlClientRepo::peopleAllocations(const std::string& orgId) {
   auto q = db_.query("SELECT id, org_id, project_id, user_id, is_project_manager, use_default_rates, "
                      "hourly_rate_minor, cost_rate_minor, budget_amount, is_active FROM user_assignments "
@@ -61,9 +99,13 @@
   while (q.step())
     out.push_back({q.text(0), q.text(1), q.text(2), q.text(3), q.boolean(4), q.boolean(5), q.optInt(6), q.optInt(7),
                    q.optInt(8), q.boolean(9)});
+  std::sort(out.begin(), out.end(), allocationBefore);
   return out;
 }
 
+// All finished groups come before the running timers. Within each pass the order is project, task,
+// phase (none first), user, timer start, duration. A pass is read completely before the callback
+// gets its first group. The callback gets a reference, so it must copy anything it keeps.
 void SqlClientRepo::uninvoicedTime(const std::string& orgId, const OptString& clientId,
                                    const std::function<void(const EntryGroup&)>& each) {
   // Uses numbered placeholders so the outer query's ?1 is reused; without a client there is no ?2
@@ -80,31 +122,27 @@
   // thousand entries.
   {
     auto q = db_.query(
-        "SELECT project_id, task_id, phase_id, user_id, hours_seconds, count(*) FROM time_entries "
+        std::string("SELECT ") + kGroupColumns + ", count(*) FROM time_entries "
         "WHERE org_id = ?1 AND billable = 1 AND invoice_id IS NULL AND is_running = 0" + ofClient +
-        " GROUP BY project_id, task_id, phase_id, user_id, hours_seconds");
+        " GROUP BY " + kGroupColumns);
     bindTo(q);
-    // Reused for every row. All fields are reset except timerStartedAt, which this query never
-    // sets. The callback gets a reference, so it must copy anything it keeps.
-    EntryGroup g;
+    std::vector<EntryGroup> finished;
     while (q.step()) {
-      g.projectId = q.text(0); g.taskId = q.text(1); g.phaseId = q.optText(2); g.userId = q.text(3);
-      g.seconds = q.integer(4); g.count = q.integer(5);
-      each(g);
+      finished.push_back(readGroup(q));
+      finished.back().count = q.integer(5);
     }
+    handInOrder(finished, each);
   }
-  // Running timers are not grouped, so each row keeps its own timer_started_at.
-  auto q = db_.query("SELECT project_id, task_id, phase_id, user_id, hours_seconds, timer_started_at "
-                     "FROM time_entries WHERE org_id = ?1 AND billable = 1 AND invoice_id IS NULL AND "
-                     "is_running = 1" + ofClient);
+  // Running timers are not grouped, so each row keeps its own timer_started_at and a count of one.
+  auto q = db_.query(std::string("SELECT ") + kGroupColumns + ", timer_started_at FROM time_entries "
+                     "WHERE org_id = ?1 AND billable = 1 AND invoice_id IS NULL AND is_running = 1" + ofClient);
   bindTo(q);
-  // A fresh group, so count keeps its default here while timerStartedAt is read for each row.
-  EntryGroup g;
+  std::vector<EntryGroup> running;
   while (q.step()) {
-    g.projectId = q.text(0); g.taskId = q.text(1); g.phaseId = q.optText(2); g.userId = q.text(3);
-    g.seconds = q.integer(4); g.timerStartedAt = q.optInt(5);
-    each(g);
+    running.push_back(readGroup(q));
+    running.back().timerStartedAt = q.optInt(5);
   }
+  handInOrder(running, each);
 }
 
 bool SqlClientRepo::hasInvoicedTime(const std::string& orgId, const std::string& clientId) {
@@ -129,6 +167,8 @@
   // A project with no entries gives a NULL maximum and is left out.
   while (q.step())
     if (!q.isNull(1)) out.emplace_back(q.text(0), q.integer(1));
+  // By project id, which is the first of each pair.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
